The packaging test says song files are known by their name or their bytes, but its only .navaz file also holds real song bytes, so a lost name rule would go unnoticed. The sample song has no title and no events, and the only MIDI sample has the .mid extension. Nothing checks that a desktop offers Navaz for a recognised file, which is what users depend on when they double-click a song. Please cover a song known by name alone, a titled song with events, a MIDI file without an extension, and the step from file to offered program.

The MIME test builds a private data folder, copies the package's MIME definition into it, runs `update-mime-database`, and asks `gio info` for the content type of a handful of files. That is the right approach, because it uses the same lookup as a file manager. What it lacks is separation between the two rules named in its title, the name and the bytes.

The case `tune.navaz` is written with `song`, which holds genuine song bytes. If the name pattern disappeared from the MIME definition, the byte rule would still recognise that file and the case would still pass. The extensionless take and `upload.dat` do isolate the byte rule, since their names say nothing about songs. No case does the same for the name rule.

I therefore want a file called `words.navaz` whose content is the text "not a song" and a newline. Under the present cases, losing the name pattern changes no result. With the new case, `words.navaz` would probably come back as `text/plain`, and the comparison with `application/x-navaz-song` would fail. With the pattern in place, GIO settles on a single matching name pattern without needing the content, so the expected type is the song type.

The second weakness is the sample itself. It has one note, a length of 1 and neither a title nor an event, so it is smaller than what people usually save. A byte rule that accidentally reached into the stored values could match this sample and miss a real recording. I add a second version with a Persian title, a second note and a "SAZ" event, stored as `titled.dat` so that its name cannot help.

That titled song should be recognised by the rule as it stands. The format is an MS-NRBF graph, where a class record gives the class name and the member names before the values. A title or an event should therefore not move the class name near the start of the file. I have not derived this from the MIME definition itself, so it is an inference, but it is exactly the property the case is meant to pin down.

MIDI needs a similar split. `tune.mid` carries both the extension and the `MThd` header, so it does not show whether the header alone still leads to `audio/midi` once our definition is installed. Adding the same 26 bytes under the plain name `tune` covers that. The system's own MIME database supplies the rule, and `/usr/share` is already on the search path for it.

The larger gap is what happens after the type is known. Knowing that a file is `application/x-navaz-song` only helps if the desktop connects that type to the entry. The text check on the entry's `MimeType` key does not exercise that connection, because GIO reads a cache that `update-desktop-database` builds from the installed entries. So I add a test that installs the entry, finds the type of each file and asks `gio mime` which programs are registered for that type.

This needs the same installation as the type test, with the entry added. Copying the setup into a second test would leave two environment strings to keep in step, so I put it in a small class, `InstalledDesktop`. It owns the `TempDir` and the environment, and offers `TypeOf` and `OpenersOf`. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, and I want both tests to stay under `Packaging` for anyone who filters by that name.

The setup goes into an `Install` method and not the constructor, because an `ASSERT_EQ` returns from the enclosing function and does not compile in a constructor. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failing database tool stops the test at once with that tool's output, as the present assertion on `update.code` does.

GIO ignores an entry whose program cannot be found, and a build machine normally has no `navaz` on its `PATH`. I put a link with that name in the private folder, pointing at `/bin/sh`, and place the folder first on `PATH`. Nothing starts the link; it only has to be found. A link is better than a small script here because a temporary folder mounted without execute permission would make a script look unusable. `popen` already depends on `/bin/sh`, so the target adds no requirement.

Two settings keep the result independent of the machine. `XDG_DATA_HOME` already points into the temporary folder, and I add `XDG_CONFIG_HOME`, because the developer's own file associations could otherwise hide or add an opener. For MIDI I only require that the Navaz entry appears among the openers, not that it is the default, since another installed program may rightly be the default for `audio/midi`. The search uses the entry's file name, which does not depend on the language of the messages around it.

`TypeOf` writes the file, runs `gio info` and returns the text after `standard::content-type: ` up to the end of the line. If the command fails or prints no such label, it records a failure. That matters for `other.bin`, where the expectation is merely "not the song type": an empty answer would otherwise satisfy it. For that file, a type such as a font still passes and `application/x-navaz-song` still fails, as before. The other cases now compare the exact type and not a substring of the whole output.

The only additional command-line tool is `update-desktop-database`. It belongs to the same tool set as `desktop-file-validate`, which the entry test already runs, so machines that can run the suite probably have it. `gio` is already in use. I expect no build change, although a machine with an unusual split of those packages would need checking.

The new tests should pin down the following: a name alone, bytes alone and a fuller song each give the song type; MIDI bytes without an extension remain MIDI; and a named song, an unnamed take and a MIDI file each lead to the Navaz entry. The class rename that builds `other` stays as it is, because it still protects against a byte rule that accepts any file in the same format. I also update the opening comment, since the file now checks the offered program as well as the type.

@@ -1,6 +1,6 @@
 // What the packages put beside the programs, checked with the tools a desktop and Debian check
-// them with: the desktop entry, the AppStream metadata, the song file's MIME type (looked up the
-// way a file manager does) and the manual pages.
+// them with: the desktop entry, the AppStream metadata, the song file's MIME type and the program
+// offered for it (both looked up the way a file manager does) and the manual pages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +58,68 @@
 }
 
 const fs::path DesktopFile = Sources / "ir.navaz.org.desktop";
+
+// One note, no title and no events.
+navaz::RecordClip OneNoteSong() {
+    navaz::RecordClip clip;
+    clip.AddNote({19, 0, 0.5f});
+    clip.clipLength = 1;
+    return clip;
+}
+
+std::string BytesOf(const navaz::RecordClip& clip) {
+    const auto bytes = clip.GetBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// One track with nothing but its end.
+const std::string MidiFile("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\4\0\377\57\0", 26);
+
+// The song type and the desktop entry, installed in a data folder of the test's own that is
+// searched before the system's.
+class InstalledDesktop {
+  public:
+    void Install() {
+        for (const char* folder : {"share/mime/packages", "share/applications", "bin"})
+            fs::create_directories(dir / folder);
+        fs::copy_file(Sources / "ir.navaz.org.mime.xml", dir / "share/mime/packages/ir.navaz.org.xml");
+        fs::copy_file(DesktopFile, dir / "share/applications/ir.navaz.org.desktop");
+        // An entry is offered only when its program is found on the PATH; nothing starts it here.
+        fs::create_symlink("/bin/sh", dir / "bin/navaz");
+        const Outcome types = Exec(env + " update-mime-database " + Q(dir / "share/mime"));
+        ASSERT_EQ(types.code, 0) << types.out;
+        const Outcome entries = Exec(env + " update-desktop-database " + Q(dir / "share/applications"));
+        ASSERT_EQ(entries.code, 0) << entries.out;
+    }
+
+    // The type a file manager gives a file of this name and these bytes.
+    std::string TypeOf(const char* file, const std::string& bytes) const {
+        std::ofstream(dir / file, std::ios::binary) << bytes;
+        const Outcome info = Exec(env + " gio info -a standard::content-type " + Q(dir / file));
+        const std::string label = "standard::content-type: ";
+        const size_t at = info.out.find(label);
+        if (info.code != 0 || at == std::string::npos) {
+            ADD_FAILURE() << file << " has no type: " << info.out;
+            return "";
+        }
+        const size_t start = at + label.size();
+        return info.out.substr(start, info.out.find('\n', start) - start);
+    }
+
+    // What gio says of the programs for a type: their desktop entries, by file name.
+    std::string OpenersOf(const std::string& type) const {
+        const Outcome openers = Exec(env + " gio mime " + Q(type));
+        EXPECT_EQ(openers.code, 0) << openers.out;
+        return openers.out;
+    }
+
+  private:
+    TempDir dir{"desktop"};
+    // The user's own file associations stay out of it.
+    const std::string env = "XDG_DATA_DIRS=" + Q(dir / "share") + ":/usr/share XDG_DATA_HOME=" +
+                            Q(dir / "home") + " XDG_CONFIG_HOME=" + Q(dir / "config") +
+                            " PATH=" + Q(dir / "bin") + ":\"$PATH\"";
+};
 
 TEST(Packaging, TheDesktopEntryValidatesAndOpensBothKindsOfSong) {
     const Outcome check = Exec("desktop-file-validate " + Q(DesktopFile));
@@ -80,6 +142,24 @@
         << "the song type the entry names is defined beside it";
 }
 
+TEST(Packaging, TheDesktopOffersNavazForBothKindsOfSong) {
+    InstalledDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Install());
+    struct Case {
+        const char* file;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"tune.navaz", BytesOf(OneNoteSong())},
+        {"8F14E45FCEEA167A5A36DEDD4BEA2543", BytesOf(OneNoteSong())},
+        {"tune.mid", MidiFile},
+    };
+    for (const Case& c : cases) {
+        const std::string openers = desktop.OpenersOf(desktop.TypeOf(c.file, c.bytes));
+        EXPECT_NE(openers.find("ir.navaz.org.desktop"), std::string::npos) << c.file << ": " << openers;
+    }
+}
+
 TEST(Packaging, TheAppStreamMetadataValidatesAndNamesThisRelease) {
     const fs::path file = Built / "ir.navaz.org.metainfo.xml";
     const Outcome check = Exec("appstreamcli validate --no-net --pedantic " + Q(file));
@@ -94,19 +174,16 @@
 }
 
 TEST(Packaging, SongFilesAreKnownByTheirNameOrTheirBytesAndMidiFilesStayMidi) {
-    TempDir dir{"mime"};
-    fs::create_directories(dir / "share/mime/packages");
-    fs::copy_file(Sources / "ir.navaz.org.mime.xml", dir / "share/mime/packages/ir.navaz.org.xml");
-    const std::string env =
-        "XDG_DATA_DIRS=" + Q(dir / "share") + ":/usr/share XDG_DATA_HOME=" + Q(dir / "home");
-    const Outcome update = Exec(env + " update-mime-database " + Q(dir / "share/mime"));
-    ASSERT_EQ(update.code, 0) << update.out;
-
-    navaz::RecordClip clip;
-    clip.AddNote({19, 0, 0.5f});
-    clip.clipLength = 1;
-    const auto bytes = clip.GetBytes();
-    const std::string song(bytes.begin(), bytes.end());
+    InstalledDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Install());
+
+    navaz::RecordClip clip = OneNoteSong();
+    const std::string song = BytesOf(clip);
+    // What a song holds does not change what it is.
+    clip.name = "نوای بهار";
+    clip.AddNote({23, 0.5f, 0.5f});
+    clip.AddEvent({0.5f, "SAZ", "1"});
+    const std::string titled = BytesOf(clip);
     // Another class in the same serialization format (the save file is one too).
     std::string other = song;
     int renamed = 0;
@@ -126,21 +203,21 @@
         // A take of the song folder: no extension.
         {"8F14E45FCEEA167A5A36DEDD4BEA2543", song, "application/x-navaz-song"},
         {"upload.dat", song, "application/x-navaz-song"},
+        {"titled.dat", titled, "application/x-navaz-song"},
+        // The name alone: the bytes say nothing of a song.
+        {"words.navaz", "not a song\n", "application/x-navaz-song"},
         // Its first bytes are a TrueType font's too, so a desktop that guesses calls it a font.
         {"other.bin", other, nullptr},
-        {"tune.mid", std::string("MThd\0\0\0\6\0\0\0\1\0\140MTrk\0\0\0\4\0\377\57\0", 26), "audio/midi"},
+        {"tune.mid", MidiFile, "audio/midi"},
+        // The bytes alone.
+        {"tune", MidiFile, "audio/midi"},
     };
     for (const Case& c : cases) {
-        std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
-        const Outcome type = Exec(env + " gio info -a standard::content-type " + Q(dir / c.file));
-        ASSERT_EQ(type.code, 0) << type.out;
-        const std::string songType = "standard::content-type: application/x-navaz-song\n";
+        const std::string type = desktop.TypeOf(c.file, c.bytes);
         if (c.type)
-            EXPECT_NE(type.out.find(std::string("standard::content-type: ") + c.type + "\n"),
-                      std::string::npos)
-                << c.file << ": " << type.out;
+            EXPECT_EQ(type, c.type) << c.file;
         else
-            EXPECT_EQ(type.out.find(songType), std::string::npos) << c.file << ": " << type.out;
+            EXPECT_NE(type, "application/x-navaz-song") << c.file;
     }
 }
 
